The tutorial window test for "Setting Min & Max Values" closes Slider 1's modulation panel and then clicks only where the box's forward arrow was. The box also has a backward arrow and its own close cross, and a user may be heading for either of them when the panel goes away. Cover all three with the real pointer: after the panel closes, a click where the button was must still reach it and have its effect on the tutorial. Keep the forward check under its present name, and let it alone produce the two pictures.

The present test puts the tutorial on the step with index 15, opens Slider 1's modulation panel, waits for the box to move aside and records the screen centre of `step.getNextButton()` in `arrow`. It then closes the panel with the panel's cross, moves the real pointer back to `arrow` and clicks. The last expectation waits until `tutorial.getCurrentStep()` equals `minMaxStep + 1`, which is 16. That is the complete journey for one button.

The promise behind the test is wider than that: the box stays under the pointer. A user who has just closed the panel may want to go back, or may want to leave the tutorial, as easily as to go on. `OnboardingStep` offers `getPrevButton()` and `getExitButton()` next to `getNextButton()`, and the test touches neither. The check that `getShownBox()` still equals `aside` covers the rectangle, but not whether a real click at those two other places arrives at its button.

Suppose a later change leaves the box in place but lets something else take the clicks over the backward arrow. With the present lines the forward click still takes the tutorial from 15 to 16 and the test passes. With a backward case, `pointOnto` does not find the pointer over that button, or the click does not bring the step to 14, and the test fails. I do not claim that the program has this fault today; the gap is in what the test would notice.

Everything up to the final click is the same for the three buttons, so I turn the test's body into a helper, `clickWhereTheButtonWas`, and let three short tests call it. Copying the body twice would give three versions of a delicate sequence of pointer moves and waits. Clicking all three buttons in one run does not work well either, because each click changes what is on screen, so the second button would no longer be tested in the situation just after the panel closes.

A parameterised test would also share the body, but it would change the name under which the existing check runs. A filter somewhere in the build may rely on that name, so I keep `ClosingTheMinMaxPanelLeavesTheForwardArrowUnderThePointer` exactly as it is and give the two new checks names of the same shape. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` stay usable inside it, and each test does nothing after the call that an early return could spoil.

What differs between the cases goes into a small struct, `BoxButton`: how to find the button in the step, how to tell that its click worked, and whether the run writes pictures. The accessors return different types, two `OnboardingArrowButton&` and one `ExitButton&`, but all of them convert to `juce::Component&`, which is what `pointOnto` takes. A `std::function` built from the member function pointer performs that conversion without copying a component.

The expected effects have to come from what the panel states about itself. For the arrows it is `getCurrentStep()`: 16 after forward, as now, and 14 after backward. For the cross I use `getShownStep()`, which is documented as -1 while the panel is hidden or asks whether to exit. I do not tie the test to which of those two the cross leads to, because the purpose here is that the click arrives, and either outcome shows that the step has left the screen.

A condition such as "the shown step is -1" would be worthless if it already held before the click. The helper therefore asserts, after the panel has closed and before the pointer goes to the button, that the expected effect has not happened yet. This also sharpens the forward case: if closing the panel itself moved the tutorial on to step 16, the present lines could accept that as the result of the click, while the new assertion stops the test there.

The position has to be read at the same moment as before, while the panel is still open and the box stands aside. I keep it there, now as `spot`, taken from whichever button the case names. Reading it after the panel closes would defeat the test, since a box that had moved would hand over its new position and the click would succeed there. The target component itself is looked up once, and `pointOnto` then checks that this component is still beneath the old point.

The pictures need a decision, because three runs through the same helper would write the same two file names. Both pictures are taken before any button of the box is clicked, so the two new cases would add nothing to look at, and runs side by side could overwrite each other's files. Only the forward case sets `keepsPictures`, and the names `tutorial-step16-panel-open` and `tutorial-step16-panel-closed` do not change. The other cases lose the short wait inside `keepPicture`, but `pointOnto` keeps moving the pointer and pumping events until the component is reached.

The remaining expectations run in every case: the box has moved from the table's place, it does not move after the panel closes, and `overlayBounds` matches it. The release of the mouse button and `rig.closeEditor()` also stay at the end of the helper, so one case does not leave a pressed button to the next. The comment at the top of the file speaks only of the forward arrow, so it has to describe the three buttons and say which case the pictures come from.

@@ -1,7 +1,8 @@
 // The tutorial's box stays under the pointer: in "Setting Min & Max Values" (step 16) the box has
 // moved aside for Slider 1's modulation panel; the user closes the panel with its cross, then
-// clicks where the box's forward arrow was, with the display's real pointer. The arrow is still
-// there. Pictures of the step before and after the panel closes go to
+// clicks where one of the box's buttons was, with the display's real pointer: the forward arrow,
+// the backward arrow or the box's own cross, one test each. The button is still there and does its
+// work. The forward arrow's test keeps pictures of the step before and after the panel closes, in
 // artefacts/tutorial-step16-panel-open.png and -closed.png.
 #include "editor/EditorPictures.h"
 #include "support/PointerEvents.h"
@@ -13,6 +14,16 @@
 using hexagon_test::PageRig;
 
 constexpr int minMaxStep = 15;
+
+// A button of the step's box, and what a click on it does to the tutorial.
+struct BoxButton
+{
+    std::function<juce::Component& (OnboardingStep&)> find;
+    // Whether the tutorial shows the click's effect.
+    std::function<bool (const OnboardingPanel&)> worked;
+    // The pictures are the same whichever button is clicked after them, so one test keeps them.
+    bool keepsPictures = false;
+};
 
 bool displayShowsPointer()
 {
@@ -47,9 +58,10 @@
     if (screen.isValid())
         editor_test::writePng (screen.toImage(), name);
 }
-} // namespace
 
-TEST (TutorialStepBoxWindow, ClosingTheMinMaxPanelLeavesTheForwardArrowUnderThePointer)
+// Opens Slider 1's panel beside the step's box, closes it with its cross, and clicks where the
+// box's button was while the panel was open.
+void clickWhereTheButtonWas (const BoxButton& button)
 {
     if (! displayShowsPointer())
         GTEST_SKIP() << "needs a display and xdotool: the test command runs this under Xvfb with them";
@@ -71,9 +83,11 @@
         << "the box " << step.getShownBox().toString() << " covers the panel " << areaInEditor (editor, panel).toString();
     const auto aside = step.getShownBox();
     EXPECT_NE (aside, tableBox) << "the table's place covers the panel: the box has moved";
-    keepPicture (rig, "tutorial-step16-panel-open");
+    if (button.keepsPictures)
+        keepPicture (rig, "tutorial-step16-panel-open");
 
-    const auto arrow = step.getNextButton().getScreenBounds().getCentre();
+    auto& target = button.find (step);
+    const auto spot = target.getScreenBounds().getCentre();
 
     // The cross, clicked as the user would.
     ASSERT_TRUE (pointOnto (panel.closeButton, panel.closeButton.getScreenBounds().getCentre())) << "the panel's cross was not reached";
@@ -89,13 +103,39 @@
     EXPECT_TRUE (step.getShownBox() == aside) << "the box moved from " << aside.toString() << " to " << step.getShownBox().toString();
     EXPECT_TRUE (rig.processor->overlayBounds == aside.toFloat()) << "the eye blurs behind the box where it is, not at "
                                                                   << rig.processor->overlayBounds.toString();
-    keepPicture (rig, "tutorial-step16-panel-closed");
+    if (button.keepsPictures)
+        keepPicture (rig, "tutorial-step16-panel-closed");
 
-    // A click where the arrow was moves the tutorial on.
-    EXPECT_TRUE (pointOnto (step.getNextButton(), arrow)) << "nothing of the arrow is under the pointer any more";
+    // A click where the button was has the button's effect, which nothing before it had.
+    ASSERT_FALSE (button.worked (tutorial)) << "the tutorial left the step before the button was clicked";
+    EXPECT_TRUE (pointOnto (target, spot)) << "nothing of the button is under the pointer any more";
     test_support::xdotool ({ "click", "1" });
-    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return tutorial.getCurrentStep() == minMaxStep + 1; }, 30000));
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return button.worked (tutorial); }, 30000))
+        << "the click did not work: the tutorial is at step index " << tutorial.getCurrentStep();
 
     test_support::xdotool ({ "mouseup", "1" });
     rig.closeEditor();
 }
+} // namespace
+
+TEST (TutorialStepBoxWindow, ClosingTheMinMaxPanelLeavesTheForwardArrowUnderThePointer)
+{
+    clickWhereTheButtonWas ({ &OnboardingStep::getNextButton,
+                              [] (const OnboardingPanel& tutorial) { return tutorial.getCurrentStep() == minMaxStep + 1; },
+                              true });
+}
+
+TEST (TutorialStepBoxWindow, ClosingTheMinMaxPanelLeavesTheBackwardArrowUnderThePointer)
+{
+    clickWhereTheButtonWas ({ &OnboardingStep::getPrevButton,
+                              [] (const OnboardingPanel& tutorial) { return tutorial.getCurrentStep() == minMaxStep - 1; },
+                              false });
+}
+
+TEST (TutorialStepBoxWindow, ClosingTheMinMaxPanelLeavesTheBoxesCrossUnderThePointer)
+{
+    // No step of the table is on screen once the tutorial is closed or asks whether to exit.
+    clickWhereTheButtonWas ({ &OnboardingStep::getExitButton,
+                              [] (const OnboardingPanel& tutorial) { return tutorial.getShownStep() == -1; },
+                              false });
+}
